The start-up code pairs the localisation pass's message pools with the library's own pools by casting a loop counter from one enumeration to the other. The compile-time checks compare only the pool count and the first and last names, so a reordering in the middle would compile and put texts in the wrong pools. Make the pairing of every pool readable by name and independent of the order of either enumeration. Also separate what the pass is given from the sequence of start-up steps in `RunLocalisationPass`, with identical behaviour for its callers.

`RunLocalisationPass` fills `state.pools` with a loop over `int i` that indexes the array by the pass's numbering and converts the same `i` to `MessagePool` for `GetMessagePool`. That only works because two separately declared enumerations, `LocalizePool` and `MessagePool`, list the same six pools in the same order. Nothing in the loop says so; the reader has to find the comment and the three `static_assert` lines near the top to learn that the cast is meant to be safe.

Those assertions are also weaker than they look. They check that the counts agree, that `kPoolMessageStr` matches `MessagePool::MessageStr`, and that `kPoolHintStr` matches `MessagePool::HintStr`. The four pools in between are not compared. Suppose someone swaps `ToolChipStr` and `ViewTipsStr` in `MessagePool`. The count and both ends still agree, so the code compiles. At `i` equal to 3, which is `kPoolToolChipStr`, the cast then yields `MessagePool::ViewTipsStr`, and the pass receives the preview tips' handle where it expects the tooltip texts' handle. The next index has the opposite mistake.

I could add the four missing assertions, but that keeps the cast and spends six lines proving that it is harmless. I prefer to state the pairing itself as data: a small `constexpr` table whose rows each name a `LocalizePool` and the `MessagePool` that belongs to it. The loop then walks the rows, using `pair.slot` as the index and `pair.pool` as the argument. In the swapped example the row still reads `kPoolToolChipStr` with `MessagePool::ToolChipStr`, so slot 3 still gets the tooltip handle whatever number that enumerator now has.

With the order no longer assumed, the two end-point assertions have nothing left to protect. A count check is still worth having, because a pool missing from the table would leave its handle null, and the pass skips a null pool without complaint. I therefore assert that `std::size(kPoolPairs)` equals `kPoolCount`, which needs `<iterator>`. The comparison of `kPoolCount` with `MESSAGE_POOL_COUNT` can go from here, since the localisation header already makes the same assertion next to the enumeration. The new count check does not detect a row that is duplicated in place of another, but with six named rows such a slip is easy to spot in review.

The other awkward part is that the setup takes up most of the function. Nine statements build the input state in the middle of a sequence whose order matters: reset the templates, store the module, run the pass, publish the results. I move the setup into a local helper, `MakeLocalizeState`, which returns the value-initialised state with its pools, templates and hooks filled in. I keep the named member assignments there. A positional initialiser for the hooks would bring back the dependence on declaration order that I am removing from the pools, and designated initialisers would require a newer language standard than this code otherwise appears to need.

The comment about the tab-paper defaults has to move too. It stands above the call to `LoadDispStringTables`, explaining why no hook covers those defaults and pointing further down to where they are set. I put it directly above `InitFontAndTabPaperDefaults`, after `SetDeviceDescription`, where the model record has just become the library's and the reason applies.

Timing needs some care, because the pool getters may trigger a pending fill on first use. The helper is called exactly where the state was built before, after `SetSettingsUiModule` and before the pass. The table rows follow the present order, so `GetMessagePool` is called for the same six pools in the same sequence. The templates are fetched after the pools, as they are today, and the hooks point to the same functions.

For a concrete case under today's numbering, index 0 becomes `MessagePool::MessageStr` and index 5 becomes `MessagePool::HintStr` under the present loop. Under the new one, the first row stores the `MessageStr` handle at `kPoolMessageStr` and the last stores the `HintStr` handle at `kPoolHintStr`, so both slots hold the same handles as before. A pool whose allocation failed still gives a null handle in its own slot.

The attach code, the preview tool and the preview fuzzer all call `RunLocalisationPass` without arguments, and its signature and result stay as they are. The attach code still gets false when `state.outOfMemory` is set. The size assertion covers a missing row at compile time. A useful runtime test would run the pass on a description with a distinct text in each pool section and check that each text arrives in the pool of the same name, especially the four middle ones.

@@ -1,6 +1,8 @@
 // Calls into the localisation, document-defaults, constraint and version code
 // for the start-up sequence.
 #include "startup/peer_steps.h"
+
+#include <iterator>
 
 #include "stores/constraints/constraint_file.h"
 #include "stores/inputrules/inputrules.h"
@@ -12,17 +14,43 @@
 #include "stores/settings/doc_defaults.h"
 #include "state/state.h"
 
-// The pass fills the pools by its own numbering, which must be the start-up's.
-static_assert(kPoolCount == MESSAGE_POOL_COUNT);
-static_assert(kPoolMessageStr == static_cast<int>(MessagePool::MessageStr));
-static_assert(kPoolHintStr == static_cast<int>(MessagePool::HintStr));
+namespace {
 
-namespace {
+// The library's pool behind each pool number of the pass.
+struct PoolPair {
+  LocalizePool slot;
+  MessagePool pool;
+};
+constexpr PoolPair kPoolPairs[] = {
+    {kPoolMessageStr, MessagePool::MessageStr},
+    {kPoolChgMessageStr, MessagePool::ChgMessageStr},
+    {kPoolCstMessageStr, MessagePool::CstMessageStr},
+    {kPoolToolChipStr, MessagePool::ToolChipStr},
+    {kPoolViewTipsStr, MessagePool::ViewTipsStr},
+    {kPoolHintStr, MessagePool::HintStr},
+};
+// A pool without a row would stay null, and the pass would skip it.
+static_assert(std::size(kPoolPairs) == kPoolCount);
 
 // The UI library loads the document defaults with the font settings on.
 void LoadDocumentDefaultsForUi(DataFile* file, DeviceDescription* desc, HMODULE uiModule, LPCWSTR fontLibrary,
                                LPCSTR paperKey) {
   LoadDocDefaults(file, desc, TRUE, paperKey, uiModule, fontLibrary);
+}
+
+// What the pass is given: the pools, the two templates and the hooks. Its
+// results start out empty.
+LocalizeState MakeLocalizeState() {
+  LocalizeState state = {};
+  for (const PoolPair& pair : kPoolPairs) state.pools[pair.slot] = GetMessagePool(pair.pool);
+  state.documentTemplate = GetDocumentTemplate();
+  state.devOptionTemplate = GetDevOptionTemplate();
+  state.hooks.loadDocumentDefaults = LoadDocumentDefaultsForUi;
+  state.hooks.loadDefaultOemdev = LoadDefaultOEMDEV;
+  state.hooks.loadFieldRules = LoadFieldRules;
+  state.hooks.loadModelLimits = LoadModelLimitVariables;
+  state.hooks.loadTabTooltipTexts = LoadTabTooltipTexts;
+  return state;
 }
 
 }  // namespace
@@ -34,20 +62,12 @@
   ResetTabPaperDefaults();
   SetSettingsUiModule(GetUiProcInst());
 
-  LocalizeState state = {};
-  for (int i = 0; i < kPoolCount; ++i) state.pools[i] = GetMessagePool(static_cast<MessagePool>(i));
-  state.documentTemplate = GetDocumentTemplate();
-  state.devOptionTemplate = GetDevOptionTemplate();
-  state.hooks.loadDocumentDefaults = LoadDocumentDefaultsForUi;
-  state.hooks.loadDefaultOemdev = LoadDefaultOEMDEV;
-  state.hooks.loadFieldRules = LoadFieldRules;
-  state.hooks.loadModelLimits = LoadModelLimitVariables;
-  state.hooks.loadTabTooltipTexts = LoadTabTooltipTexts;
-  // The tab-paper defaults read the model record, which is the library's only
-  // once the pass returns: they are set right after it (below).
+  LocalizeState state = MakeLocalizeState();
   LoadDispStringTables(GetUiProcInst(), &state);
 
   SetDeviceDescription(state.model);
+  // The tab-paper defaults read the model record, which is the library's only
+  // from here on: no hook of the pass can set them.
   if (state.model) InitFontAndTabPaperDefaults();
   SetDeviceOptionTable(state.installedOptions);
   SetMediaTypeLists(state.mediaTypeLists);
